The order benchmarks report a single number per operation: the mean wall time per call. A mean cannot tell an operation that is steadily moderate from one that is usually fast and occasionally very slow, and for sending, modifying or closing an order the slow calls matter most.

Show the median, the 95th percentile and the slowest call beside the mean for the signal send, the scenario enrichment and the three manual commands. The existing counter names must keep their meaning, so that earlier results stay comparable. If a run stops on an error, its mean should cover the calls actually measured.

All three benchmarks accumulate time the same way. `BM_ExecuteSignalUpToTheSend` and `BM_ScenarioEnrichment` add each call's milliseconds to a local `total_ms`, and `BM_ManualCommandsOnTheSimulator` adds to the three doubles of `CommandTimes`. After the loop, each sum is divided by the iteration count and stored as one counter. The individual durations are lost as soon as they are added, so nothing printed afterwards can describe how they were distributed.

That loss is the real problem, because these operations are not uniform. The enrichment writes to the scenario store and the journal with forced writes, and the simulator saves its books on every change. Writes like these probably finish quickly most of the time and occasionally wait for the disk. The first call of a run may also pay for work that later calls do not repeat. A mean blends those cases into a figure that may match no actual call.

Take the signal benchmark with its 200 iterations, and suppose 199 calls take 1 ms and one takes 41 ms. The total is 240 ms, so the present lines set `up_to_send_ms` to 1.2 and print nothing else. With the spread reported, `up_to_send_ms` is still 1.2, the median and the 95th percentile are both 1, and the maximum is 41. The reader then sees one outlier on an otherwise steady operation.

The manual commands run 30 iterations, and there the ambiguity is easy to construct. If 27 placements take 2 ms and three take 12 ms, the total is 90 ms and `place_in_process_ms` is 3. Thirty placements of exactly 3 ms give the same 3 today. With the new counters, the first case shows a median of 2, a 95th percentile of 12 and a maximum of 12, while the second shows 3 everywhere.

To get there I need to keep the samples, so I introduce a small class, `CallTimes`, that stores one duration per call and writes the counters at the end. It replaces `total_ms` in the first two benchmarks and the three doubles in `CommandTimes`. Since five figures need the same arithmetic, one `report` method is clearer than repeating the sort and the percentile selection at each place.

I considered using the benchmark library's own repetitions, which can already produce a median and a deviation. Those statistics are computed across repetitions, though, and each repetition here would still contribute one mean. A single slow call would be averaged away before the library saw it. Each repetition would also build a new desk, which adds setup without answering the question about individual calls.

For the percentiles I choose the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. The reported value is then always a duration that really occurred, not an interpolation between two calls. With 200 samples the 95th percentile is the 190th in ascending order, and with 30 it is the 29th. Integer arithmetic gives the rank exactly, so no floating-point rounding can shift it by one.

With 30 samples, the 95th percentile is simply the second-slowest call, which is a coarse estimate of the tail. I still want it there, because it tells whether the maximum stands alone or has company. I leave the iteration counts as they are: more round trips on the simulator could change the conditions under which the existing means are taken, and that is a separate decision.

The names need care, because somebody may compare new output with saved output. `up_to_send_ms`, `enrichment_ms`, `place_in_process_ms`, `modify_in_process_ms` and `close_in_process_ms` all remain means. `report` receives the part of the name before `_ms` and appends `_ms`, `_median_ms`, `_p95_ms` and `_max_ms`. For a completed run, each iteration adds one sample per figure, so the mean is the same quantity as before, apart from possible floating-point differences due to summing in sorted order.

The divisor does change in one situation. The present code divides by `state.iterations()`, while the new mean divides by the number of stored samples. When a benchmark leaves its loop through `SkipWithError`, those two numbers need not agree, and the sample count is the honest one. If the signal benchmark fails on its first call, no sample exists. The mean is then 0, as it is today, and the other three counters are 0 as well, so the percentile code must check for an empty vector before indexing.

Measuring must not disturb what is measured. In the signal benchmark the interval ends at the stamp from `first_send()`, which is taken before control returns to the loop. In the other two, `Clock::now()` is read before the sample is handed to `add`. A reallocation inside `push_back` therefore falls outside the interval it records. Sorting happens once, in `report`, after the loop has finished.

In `in_process` the subtraction of the terminal's share stays as it is in substance: elapsed wall time minus the growth of `desk.timed->seconds()`, converted to milliseconds. I give the two quantities names, `elapsed_ms` and `terminal_ms`, so that the stored sample is visibly their difference. This also fixes the order, with the clock read first and the terminal's total afterwards. The parameter becomes a `CallTimes&`, and the calls that pass `times.place`, `times.modify` and `times.close` need no change because those members keep their names.

Two comments would become false. The opening comment says that every figure is a mean, so it has to describe the spread and the counter suffixes. The comment above `CommandTimes` calls its contents mean times, whereas the struct will hold the individual times of the three commands. The includes also need `<cstddef>`, `<numeric>` and `<vector>` for the new code, and `<algorithm>` stays in use for `std::sort` and `std::max`.

This is a benchmark, so I would check it by running it and reading the counters, not by asserting durations. For each figure the median must not exceed the 95th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. If the percentile rule were ever tested directly, the cases worth pinning are an empty set, a single sample where all four values coincide, and the 30-sample example above, where rounding the rank down instead of up would select the 28th value instead of the 29th.

@@ -8,15 +8,20 @@
 //  - `place_order`, `modify_position` and `close_position` on the built-in simulator (its books saved
 //    on every change): "in_process_ms" is the wall time per call outside the terminal's calls
 //    (measured by a forwarding terminal), the program's own share.
-// Every figure is a mean wall time per call; the manual clocks do not move.
+// Every figure is a wall time per call, given as its mean ("..._ms") and its spread over the calls of
+// the run: the median ("..._median_ms"), the 95th percentile ("..._p95_ms") and the slowest call
+// ("..._max_ms"). The manual clocks do not move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,38 @@
 
 constexpr const char* kSymbol = bench::SIGNAL_SYMBOL;
 
+// The wall times of one operation, one sample per call, in milliseconds. A mean alone hides the few
+// slow calls (a first one, a forced write that waits for the disk), so the samples are kept and the
+// spread is reported beside it.
+class CallTimes {
+ public:
+  void add(double milliseconds) { samples_.push_back(milliseconds); }
+
+  // Sets the counters of `figure`: "{figure}_ms" is the mean, "{figure}_median_ms",
+  // "{figure}_p95_ms" and "{figure}_max_ms" the spread; all 0 when no call was measured.
+  void report(benchmark::State& state, const std::string& figure) const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const double calls = static_cast<double>(std::max<std::size_t>(sorted.size(), 1));
+    state.counters[figure + "_ms"] = total / calls;
+    state.counters[figure + "_median_ms"] = percentile(sorted, 50);
+    state.counters[figure + "_p95_ms"] = percentile(sorted, 95);
+    state.counters[figure + "_max_ms"] = percentile(sorted, 100);
+  }
+
+ private:
+  // Nearest rank, rounded up: always the time of a real call, never a value between two of them.
+  // `percent` is from 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> samples_;
+};
+
 double milliseconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -38,7 +75,7 @@
 void BM_ExecuteSignalUpToTheSend(benchmark::State& state) {
   bench::ScriptedSignalDesk desk;
   const std::string token = desk.api->analyze(kSymbol)["signal_token"];
-  double total_ms = 0.0;
+  CallTimes times;
   for (auto _ : state) {
     desk.fake->set_positions({});
     desk.timed->reset_send_stamp();
@@ -48,10 +85,9 @@
       state.SkipWithError(reply.dump().c_str());
       break;
     }
-    total_ms += milliseconds_between(start, *desk.timed->first_send());
+    times.add(milliseconds_between(start, *desk.timed->first_send()));
   }
-  state.counters["up_to_send_ms"] =
-      total_ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  times.report(state, "up_to_send");
 }
 BENCHMARK(BM_ExecuteSignalUpToTheSend)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +97,7 @@
   auto& mt5 = dynamic_cast<gateway::MT5Gateway&>(*peer.gateway());
   const auto market = std::make_shared<const market::MarketMap>(desk.market);
   const double stop = *desk.plan.invalidation;
-  double total_ms = 0.0;
+  CallTimes times;
   for (auto _ : state) {
     std::lock_guard guard(peer.lock());
     desk.fake->set_positions({});
@@ -73,30 +109,32 @@
     }
     const auto start = Clock::now();
     peer._enrich_latest_auto_scenario_locked(kSymbol, "BUY", desk.plan, market);
-    total_ms += milliseconds_between(start, Clock::now());
+    times.add(milliseconds_between(start, Clock::now()));
     if (!peer.memory().pending_auto_scenarios.empty()) {
       state.SkipWithError("the scenario was not enriched");
       break;
     }
   }
-  state.counters["enrichment_ms"] =
-      total_ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  times.report(state, "enrichment");
 }
 BENCHMARK(BM_ScenarioEnrichment)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// Mean wall time per call outside the terminal, for the three commands of one round trip.
+// Wall times of the calls outside the terminal, for the three commands of one round trip.
 struct CommandTimes {
-  double place = 0.0;
-  double modify = 0.0;
-  double close = 0.0;
+  CallTimes place;
+  CallTimes modify;
+  CallTimes close;
 };
 
+// Runs one command and adds its wall time, less the terminal's share, to `times`.
 template <typename Call>
-nlohmann::ordered_json in_process(bench::SimulatorApiDesk& desk, double& milliseconds, Call call) {
+nlohmann::ordered_json in_process(bench::SimulatorApiDesk& desk, CallTimes& times, Call call) {
   const double terminal_before = desk.timed->seconds();
   const auto start = Clock::now();
   nlohmann::ordered_json reply = call();
-  milliseconds += milliseconds_between(start, Clock::now()) - (desk.timed->seconds() - terminal_before) * 1e3;
+  const double elapsed_ms = milliseconds_between(start, Clock::now());
+  const double terminal_ms = (desk.timed->seconds() - terminal_before) * 1e3;
+  times.add(elapsed_ms - terminal_ms);
   return reply;
 }
 
@@ -123,10 +161,9 @@
       break;
     }
   }
-  const double calls = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["place_in_process_ms"] = times.place / calls;
-  state.counters["modify_in_process_ms"] = times.modify / calls;
-  state.counters["close_in_process_ms"] = times.close / calls;
+  times.place.report(state, "place_in_process");
+  times.modify.report(state, "modify_in_process");
+  times.close.report(state, "close_in_process");
 }
 BENCHMARK(BM_ManualCommandsOnTheSimulator)->Iterations(30)->Unit(benchmark::kMillisecond);
 
